The hand-over tests exercise `getDfuInterface` only against itself. `currentInterfaceLock()` is the process-wide lock of every hand-over, yet no test takes it. A lookup guarded by some other lock would therefore pass, although it could overwrite a registration made by code that runs the steps itself. Please cover three things: a lookup waits while another thread holds the lock, the thread holding the lock can still look up, and a mix of lookups and manual hand-overs across threads stays separate, including for standard interfaces. The threaded test should also make sure that its threads really run at the same time.

The tests in the `InterfaceHandOver` suite treat `getDfuInterface` as the only way to run a hand-over. The contract of the program is wider. A caller may take `currentInterfaceLock()`, call `registerAsCurrent()`, read `currentDfuInterface` and empty it again, and `getDfuInterface` is the packaged form of those steps. What keeps the two forms apart is that they share one lock, and this is the property the tests do not pin down.

The threaded test shows the gap. Each worker builds a `FaceInterface` with its own anchor and compares the result of `getDfuInterface(interface)` with `fakeFace(anchors[t])`. Suppose the lookup is guarded by a private mutex instead of `currentInterfaceLock()`. All the lookups still exclude one another, every comparison succeeds and `wrong` stays 0. Code that holds the documented lock and has just registered a face could nevertheless lose that face to a lookup on another thread.

I therefore want one deterministic test of the lock itself. The main thread takes `currentInterfaceLock()`, registers the face of `anchors[0]` by calling `registerAsCurrent()`, and then starts a worker that looks up a second interface with the face of `anchors[1]`. While the main thread holds the lock, the worker must not finish, and `currentDfuInterface` must still be the face of `anchors[0]`. After the main thread clears the pointer and releases the lock, the worker completes and must have received the face of `anchors[1]`.

With the private-mutex fault, the worker would go straight through: it would discard or overwrite the first face, collect its own and leave `currentDfuInterface` null. The main thread would then see `finished` as true and null where it expects the face of `anchors[0]`, so both checks would fail. A lookup that takes the shared lock blocks, `finished` stays false and the registration survives.

Proving that a thread is blocked always involves some waiting. The worker sets `started` just before its lookup, the main thread yields until it sees that flag, and then it sleeps for 20 milliseconds. The direction of a possible error matters here. If the machine is so busy that the worker has not reached the lookup by then, a faulty lookup might go unnoticed in that run, but a correct one is never reported as wrong, because it cannot finish while the lock is held. The test therefore cannot become flaky with a correct program.

The same test also covers the owner of the lock. `CMutexLong` allows a thread that owns it to take it again, so a caller in the middle of its own guarded stretch should be able to call `getDfuInterface`. I run such a lookup under the lock before the registration by hand. If it blocked, the test would hang. If it released the lock once too often, the worker could get in afterwards and the later checks would probably catch it. That order suits the contract as well, because a nested lookup empties `currentDfuInterface` and so has to come before the registration that the test wants to protect.

For the guard I use `std::lock_guard<NUtilities::CMutexLong>`. The mutex has public `lock()` and `unlock()`, which is all `std::lock_guard` needs, and `current_interface.h` already brings the type in. Pairing the two calls by hand would also work, but a scope shows more clearly where the worker becomes free to proceed. The worker has to be joined after that scope, since joining it while the lock is held would deadlock. For this reason the `std::thread` object is declared outside the scope and assigned inside it.

The manual steps are also needed in the threaded test, so they go into a small helper, `collectByHand`. It takes the lock, calls `registerAsCurrent()`, yields once, reads the pointer, clears it and returns what it read. The yield is deliberate: it widens the stretch between registration and collection, which is exactly where an unguarded lookup would do damage. `DfuFaceIsHandedOverAndCleared` gets one check that the helper returns the same face as the lookup. I place it before the existing lookup, so the null check that follows still examines what `getDfuInterface` leaves behind and not what the helper cleared.

In the threaded test, each round then does three things: a manual hand-over of the thread's own face, a lookup of a standard interface, and the lookup that is already there. The standard interface adds something that the faces alone do not. Its lookup must yield null, so any face it returns must have come from another thread. Suppose the lock were missing and thread 1 registered between the moment thread 0 discards the old pointer and the moment it reads the new one. Thread 0 would then get the face of `anchors[1]` for an interface that has none, and `wrong` would be incremented.

The threaded test has a second weakness: the workers start one after another, and each begins its 2000 rounds immediately. A round is short, so an early worker may be done before a later one has started, and the threads then hardly compete. I add a counter, `ready`, which each worker increments once its interfaces exist. It then yields until the counter reaches 4, the value of `threads`. Building the interfaces before that point keeps their allocation out of the contested part.

I considered giving each thread one role, for example two threads that look up faces and two that look up standard interfaces. Having every thread do all three operations is simpler and gives every pairing of operations a chance to meet, while the thread and round counts stay at 4 and 2000. A worker destroys its standard interface when it ends, so `currentStdInterface` may be left pointing at a dead object. Nothing in the program reads that pointer, so I do not assert anything about it.

The remaining changes are small. The file needs `<chrono>` for the sleep and `<mutex>` for `std::lock_guard`, plus a using declaration for `currentInterfaceLock`. The comment at the top lists what the tests check, so it should also mention the lock. No existing check is removed or loosened, and the new expectations rest on the documented contract: one process-wide lock that its owner may take again.

@@ -3,7 +3,8 @@
  * stores its face in currentDfuInterface from registerAsCurrent(), and the lookup collects it from
  * there. A standard interface registers itself in currentStdInterface instead, so its lookup
  * yields null. After a lookup currentDfuInterface has to be null again, and threads must not see
- * one another's registrations.
+ * one another's registrations. A lookup takes currentInterfaceLock() for its steps, so it waits
+ * while another thread holds that lock, but runs when the calling thread itself holds it.
  */
 #include "usb/interfaces/current_interface.h"
 #include "usb/interfaces/usb_interface_if.h"
@@ -12,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 using qx_usb::dfu::interfaces::UsbInterfaceDfuIf;
 using qx_usb::interfaces::currentDfuInterface;
+using qx_usb::interfaces::currentInterfaceLock;
 using qx_usb::interfaces::currentStdInterface;
 using qx_usb::interfaces::getDfuInterface;
 
@@ -51,6 +55,18 @@
     return reinterpret_cast<UsbInterfaceDfuIf*>(&a_anchor);
 }
 
+// Runs the steps of the hand-over one by one, as a caller without getDfuInterface does.
+UsbInterfaceDfuIf* collectByHand(qx_usb::interfaces::UsbInterfaceIf& a_interface)
+{
+    std::lock_guard<NUtilities::CMutexLong> guard(currentInterfaceLock());
+    a_interface.registerAsCurrent();
+    // Invites other threads to break in here, which only the lock prevents.
+    std::this_thread::yield();
+    UsbInterfaceDfuIf* face = currentDfuInterface;
+    currentDfuInterface = nullptr;
+    return face;
+}
+
 } // namespace
 
 TEST(InterfaceHandOver, StandardInterfaceHasNoDfuFace)
@@ -72,6 +88,7 @@
 {
     int anchor = 0;
     FaceInterface dfu(fakeFace(anchor));
+    EXPECT_EQ(collectByHand(dfu), fakeFace(anchor));
     EXPECT_EQ(getDfuInterface(dfu), fakeFace(anchor));
     EXPECT_EQ(currentDfuInterface, nullptr);
 }
@@ -88,11 +105,48 @@
     EXPECT_EQ(currentDfuInterface, nullptr);
 }
 
+TEST(InterfaceHandOver, LookupWaitsWhileAnotherThreadHoldsTheLock)
+{
+    int anchors[2] = {};
+    FaceInterface mine(fakeFace(anchors[0]));
+    FaceInterface other(fakeFace(anchors[1]));
+    UsbInterfaceDfuIf* otherFace = nullptr;
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    std::thread worker;
+    {
+        std::lock_guard<NUtilities::CMutexLong> guard(currentInterfaceLock());
+        // The owner of the lock may take it again, so its own lookup must not block.
+        EXPECT_EQ(getDfuInterface(mine), fakeFace(anchors[0]));
+
+        mine.registerAsCurrent();
+        worker = std::thread([&] {
+            started = true;
+            otherFace = getDfuInterface(other);
+            finished = true;
+        });
+        while (!started.load())
+        {
+            std::this_thread::yield();
+        }
+        // Time for the worker to reach the lock. If it is too short, a fault may be missed, but a
+        // correct lookup never fails here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(finished.load());
+        EXPECT_EQ(currentDfuInterface, fakeFace(anchors[0]));
+        currentDfuInterface = nullptr;
+    }
+    worker.join();
+    EXPECT_EQ(otherFace, fakeFace(anchors[1]));
+    EXPECT_EQ(currentDfuInterface, nullptr);
+}
+
 TEST(InterfaceHandOver, EachThreadGetsItsOwnFace)
 {
     constexpr int threads = 4;
     constexpr int rounds = 2000;
     int anchors[threads] = {};
+    std::atomic<int> ready{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
@@ -101,8 +155,25 @@
             // The anchors differ per thread, so a face taken from another thread shows up as a
             // wrong address.
             FaceInterface interface(fakeFace(anchors[t]));
+            usbfake::FakeInterfaceNode standard(std::make_shared<usbfake::FakeUsbDevice>(usbfake::device(1, 1, 1)),
+                                                usbfake::interfaceSpec({}));
+            // Without this wait a thread could finish its rounds before the next one starts.
+            ++ready;
+            while (ready.load() < threads)
+            {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < rounds; ++i)
             {
+                if (collectByHand(interface) != fakeFace(anchors[t]))
+                {
+                    ++wrong;
+                }
+                // A standard interface has no face, so any face found here is another thread's.
+                if (getDfuInterface(standard) != nullptr)
+                {
+                    ++wrong;
+                }
                 if (getDfuInterface(interface) != fakeFace(anchors[t]))
                 {
                     ++wrong;
